Creating a TIFF truncates whatever is at the target path straight away, so if a page fails, the writer is abandoned or the process is killed, the user loses the earlier file and is left with a fragment.

Where the file system allows it and the earlier file can be swapped safely, the output should not appear under its path until `finish()` succeeds, and the earlier file should stay intact until then. Its replacement keeps its permission bits. Elsewhere, writing in place continues as today. A durable finish must make the new name durable too. Creation errors stay as they are.

Today `create()` opens the target with `O_CREAT | O_TRUNC`. That single call destroys the earlier content before libtiff has even written a header. Everything afterwards, from the page data to the flush and the close, happens in a file that already carries the final name, so an interruption at any point leaves an incomplete file where a good one may have been.

The class already tracks failure carefully. A failed write marks the file broken, and the destructor sets the same flag so that no directory is written for a half-made page. That stops libtiff from producing a misleading file, but it does nothing about the name. The declaration of `create()` also promises more than the code delivers: it says that the file has no name until `finish()` where the file system allows, and that an earlier file stays until then.

On Linux, `O_TMPFILE` matches that promise. It creates an inode in a given folder with no directory entry, and the kernel frees the inode when the last descriptor closes. Abandoning the object or killing the process during page writing then needs no cleanup code. The alternative is a temporary file with a visible name, renamed at the end. It works on more file systems, but a killed process leaves that file behind, so I prefer the nameless file and keep the present open as the fallback.

The fallback also takes care of error reporting. `openNameless()` returns false for any reason it cannot proceed, and `create()` then performs the same open as today and passes its errno to `createFailure()`. Take a path in a missing folder. The present code gets `ENOENT` from its open. In the new code `lstat` reports `ENOENT`, opening the folder fails, and the final open reports `ENOENT` again, so the status is the same. An empty path needs its own check, because an empty folder part means the current folder, where a nameless file could be created. The test for an empty name sends it to the ordinary open.

Replacing a file differs from truncating it, because the new file is another inode. An in-place rewrite keeps the owner, the group, the mode and any other hard links. I therefore use the nameless file over an existing one only if that is a regular file with one link, is readable and writable to us, and has the same owner and group as the new file. The mode is copied with `fchmod`. Devices, symbolic links and files with several links go to the ordinary open, which treats them as it does now. The access check matters in particular: `rename` needs permission on the folder and not on the file, so without the check a read-only file that fails to open today would be replaced.

Naming the file takes `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without special privileges. It does depend on `/proc` being mounted. If that were discovered only in `finish()`, a complete image would be lost for lack of a name, so `openNameless()` checks that the path resolves before it accepts the descriptor.

`linkat` refuses to overwrite an existing name and fails with `EEXIST`. In that case `giveName()` links the file under a short name in the same folder and renames it over the target, which replaces the old entry in one step. The short name does not derive from the target, because a suffix on a name near the length limit could make it too long. If that name is taken, the next number is tried, up to 100 of them. If the rename fails, the extra name is removed. A kill exactly between the link and the rename can still leave that name behind, but what it names is a complete file, and the target is still the old one.

A relative path brings another problem. At present it is resolved once, in `create()`. If `finish()` resolved it again, a change of working directory in between would put the result in the wrong folder. I keep a descriptor for the folder in `Io` and use it for the link and the rename, so the file ends up in the folder where it was created. That descriptor also shows whether a name is still owed: it stays at -1 when the ordinary open was used, and `finish()` then skips the naming step.

The order in `finish()` is important. The flush comes first, then the `fsync` if requested, then the name, and then the handle is closed. A failure before the naming leaves `ok` false, so the target is not touched, and the nameless file goes away with its descriptor.

The durable case needs one more step. The present code syncs a file that already has its name. Once the name comes after that sync, syncing the file alone no longer covers the directory entry, so a crash could lose an image that was reported as durable. I therefore sync the folder after naming. This is why the folder is opened with `O_RDONLY` rather than `O_PATH`, whose descriptors cannot be passed to `fsync`. Both syncs need the same retry on `EINTR`, so that loop moves into `syncFd()`. If the folder sync fails, `finish()` reports failure although the complete file is already in place, because the requested durability was not achieved.

The folder descriptor has to be closed on every path. `closeProc` is the right place, since the handle's own close, a failed libtiff open and the destructor all go through it. Its result still comes from closing the file, because the folder is closed after that result and its errno have been stored.

Suppose `out/scan.tif` holds 5,000,000 bytes and the disk fills up during the first page. With the present code the file has 0 bytes as soon as `create()` opens it, and a fragment remains afterwards. With the new code the output grows in an unnamed inode in `out/`, `finish()` or the destructor closes it without naming it, and `out/scan.tif` still has its 5,000,000 bytes. For plain `scan.tif` with no earlier file, `rfind` returns `npos`, adding 1 gives 0, the folder becomes `.`, and the first `linkat` in `finish()` succeeds without a rename.

I know of two callers, the multipage writer and the page writer, and both go through `create()` with unchanged arguments. One thing still has to be checked: whether either of them removes the target path after a failure. That would be harmless for a fragment, but it would now delete an earlier file that has survived. Anything that looks for the file by path before `finish()` would no longer find it either.

A test should write over an existing file, destroy the writer without `finish()`, and compare the old bytes. It should also check that a finished write replaces the content and keeps a mode such as 0640, that an abandoned new file leaves the folder empty, and that changing the working directory before `finish()` does not move the output. These need a file system that supports `O_TMPFILE`. A file with two hard links should still be rewritten in place, and a path in a missing folder should still give `FileNotFound`.

@@ -3,8 +3,9 @@
  * syncs and closes can be noticed. The callbacks and the class share one Io: the first failed
  * write sets its broken flag, after which writeProc refuses further bytes. create() opens the file
  * and the libtiff handle, pages are written through that handle, and finish() flushes, syncs if
- * asked and closes. Destroying the object without finish() marks the file broken first and then
- * closes it.
+ * asked, gives the file its name and closes. Where that is possible the file has no name before
+ * then, so an unfinished one disappears when it is closed; elsewhere it is written in place.
+ * Destroying the object without finish() marks the file broken first and then closes it.
  */
 #include "tiff_write_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace vftv::imaging {
 
@@ -23,6 +25,10 @@
     int fd = -1;
     bool broken = false;  // a write failed, or the file was abandoned
     int closeError = 0;   // errno of a failed close, 0 when it succeeded
+    // Set only while the file has no name of its own: the folder it belongs in, held open so that
+    // a change of the working directory cannot move the output, and its name in that folder.
+    int dirFd = -1;
+    std::string name;
 };
 
 namespace {
@@ -78,6 +84,8 @@
     // The destructor calls this again after the handle's own close; -1 makes that call a no-op
     // instead of closing a number that may have been reused.
     io->fd = -1;
+    if (io->dirFd >= 0) ::close(io->dirFd);
+    io->dirFd = -1;
     return r;
 }
 
@@ -106,6 +114,88 @@
 int onWarning(TIFF*, void* user, const char*, const char*, va_list) {
     ++static_cast<TiffMessages*>(user)->warningCount;
     return 1;
+}
+
+bool syncFd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The path through which linkat() reaches an open file that has no name.
+std::string fdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `path`; giveName() names it later. False leaves
+// `io` as it was: the caller then opens `path` itself, which also finds the error to report.
+bool openNameless(Io& io, const std::string& path) {
+#ifdef O_TMPFILE
+    const std::size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: no slash, all name
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    if (name.empty()) return false;
+
+    // An earlier file is replaced only when nobody can tell that from rewriting it: a regular
+    // file with no second link, which we could have opened for writing.
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0))
+        return false;
+
+    // Readable, not O_PATH, because a durable finish() has to sync the folder.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return false;
+    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // Without /proc the file could never be named, which must not come out only in finish().
+    bool usable = fd >= 0 && ::access(fdPath(fd).c_str(), F_OK) == 0;
+    if (usable && exists) {
+        struct stat made {};
+        usable = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                 made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    if (!usable) {
+        if (fd >= 0) ::close(fd);
+        ::close(dirFd);
+        return false;
+    }
+    io.fd = fd;
+    io.dirFd = dirFd;
+    io.name = name;
+    return true;
+#else
+    (void)io;
+    (void)path;
+    return false;
+#endif
+}
+
+// Puts the file from openNameless() under its name, replacing an earlier file in one step.
+bool giveName(const Io& io) {
+    const std::string from = fdPath(io.fd);
+    const auto linkAs = [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, from.c_str(), io.dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(io.name)) return true;
+    if (errno != EEXIST) return false;
+    // A link cannot replace a file but a rename can, so the file gets another name first. That
+    // name is not built from io.name, which may already be as long as a name can be.
+    const std::string stem = ".tiff-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string aside = stem + std::to_string(i);
+        if (!linkAs(aside)) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (::renameat(io.dirFd, aside.c_str(), io.dirFd, io.name.c_str()) == 0) return true;
+        ::unlinkat(io.dirFd, aside.c_str(), 0);
+        return false;
+    }
+    return false;
 }
 
 Status createFailure(int err) {
@@ -137,7 +227,11 @@
 
     // O_NOFOLLOW: the output lies beside the user's file, in a folder others may
     // write; a link planted under its name must not redirect the write elsewhere.
-    f->io_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // openNameless() declines a link as well, so it is this open that refuses it.
+    if (!openNameless(*f->io_, path)) {
+        f->io_->fd = ::open(path.c_str(),
+                            O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }
     if (f->io_->fd < 0) return createFailure(errno);
 
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -166,7 +260,8 @@
 
 TiffWriteFile::~TiffWriteFile() {
     if (tif_) {
-        // Abandoned: closing must not write a directory for a half-made page.
+        // Abandoned: closing must not write a directory for a half-made page. A file that still
+        // has no name is gone once it is closed.
         io_->broken = true;
         tif_.reset();
     }
@@ -182,13 +277,10 @@
     // Tested before the flush so that no directory is written after a failed write, and after it
     // in case a write failed without the flush saying so.
     bool ok = !io_->broken && TIFFFlush(tif_.get()) == 1 && !io_->broken;
-    if (ok && durable) {
-        int r;
-        do {
-            r = ::fsync(io_->fd);
-        } while (r != 0 && errno == EINTR);
-        ok = r == 0;
-    }
+    if (ok && durable) ok = syncFd(io_->fd);
+    // Only a complete file gets the name. The sync above came before the name existed, so a
+    // durable finish syncs the folder too.
+    if (ok && io_->dirFd >= 0) ok = giveName(*io_) && (!durable || syncFd(io_->dirFd));
     // Must come before the reset: closing the handle may write again, and writeProc then refuses.
     if (!ok) io_->broken = true;
     tif_.reset();  // closes the descriptor through closeProc
